The receipt card gives the order's name a single title line and cuts it off with an ellipsis when it is wider than the space inside the padding. On a narrow card, or with a descriptive name, the part that tells two orders apart can be lost. Let a name that does not fit continue on a second title line, and shorten it only if two lines are still not enough. A line break inside the name should also start the second line. The rule, the entries and the reported height must make room for it. Names that fit on one line keep today's layout.

The title is painted in `paintEvent` with one `drawText` call into a rectangle `inner` wide and `kCardTitleHeight` high, and the text first goes through `elidedText` with `Qt::ElideRight`. Any name wider than `inner` therefore loses its end. `layoutFor` matches this by adding a fixed `kCardTitleHeight` of 28 to the starting `y` of the entries. The fixed height is the root of the limit: even if painting wrapped the name, a second line would run into the first rule.

The end of a name is often the part that matters, because a table, a customer or an occasion tends to come last. The padding takes 48 off the card's width, so a card 200 wide has only 152 for the title. I want a second line before anything is cut. I stop at two lines, so that a very long name cannot push the entries far down the receipt.

Measuring and painting have to agree on the number of lines, so I put the line breaking into one helper, `cardTitleLines`, which takes the name and the available width. A second helper, `cardTitleHeight`, turns the number of lines into a height. `layoutFor` and `paintEvent` both use the two helpers, so the space reserved above the first rule is the space the title is painted in.

I considered passing `Qt::TextWordWrap` to the existing `drawText` call and measuring with `boundingRect`. That wraps the name but gives no simple way to stop after two lines and put an ellipsis at the end of the second. `QTextLayout` reports where each line starts and how long it is, so I can take the first line as it is and elide everything that remains. Keeping the lines in a member would save breaking them again on each paint, but it needs a change to the class declaration. The current code already measures and elides the name on each paint, so doing the work there again is acceptable for one short text.

The usual case stays cheap and looks as it does now. If the name's advance fits the width and it has no line break, the helper returns the name unchanged as a single line. `cardTitleHeight` then gives 28 plus zero extra lines, and the one line is drawn into the same centred rectangle as before. The first entry still starts 24 + 28 + 24 = 76 below the teeth.

Take a card 560 wide, where `inner` is 512, and a name that measures 700 in the title font. Today it is cut to 512 with an ellipsis, and the entries start 76 below the teeth. With the change, the first line holds the words that fit in 512 and the rest goes on the second line, uncut provided that it fits there. If the title font's line spacing is 22, the title takes 28 + 22 = 50 and the entries start 24 + 50 + 24 = 98 below the teeth. The reported height should grow by the same 22, since `y` carries on through the entries.

Now take a name that measures 1500 at the same width. Two lines offer at most 1024, so it cannot fit. The first line is filled at a word boundary, and the remainder is elided to 512 on the second. The title is again 50 high with that line spacing, and it shows roughly twice as much of the name as it does today. A single word wider than the card is broken inside the word, because I use `WrapAtWordBoundaryOrAnywhere`; otherwise the first line would run out over the padding.

A line break inside the name needs care. `drawText` with only `Qt::AlignCenter` honours it today, but both lines are squeezed into the 28 high rectangle. `QTextLayout` breaks at `QChar::LineSeparator` rather than at a newline, so the helper replaces one with the other first. Any further breaks in the remainder become spaces through `simplified()`, so the second title line is always painted as one line.

On a card no wider than its padding, `layoutFor` clamps `inner` to 0. The helper returns one line for a width of 0 or less, so such a card keeps the single title height and no layout is attempted without room. Callers that ask for `heightForWidth(560)` and resize the card to the answer need no change, since the answer already includes the second line. The payment badges are probably placed from the same entry boxes and so move down with them, which is worth confirming.

A test should compare cards with the same items and different names at 560. A short name and an empty one give equal heights, a name too wide for one line gives a greater height, and a far longer name gives the same height as the one that just needs two lines. A name with a newline should also be taller than the same name with a space, provided that the latter fits on one line. Comparing heights with each other avoids depending on the metrics of the installed font.

@@ -10,6 +10,9 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -23,7 +26,9 @@
 namespace {
 
 constexpr double kCardPadding = 24;
+// The height of a title of one line; a second line adds the title font's line spacing.
 constexpr double kCardTitleHeight = 28;
+constexpr int kCardTitleMaxLines = 2;
 constexpr double kCardRuleGap = 12;
 constexpr double kCardColumnGap = 10;
 constexpr double kCardBadgeGap = 4;
@@ -44,6 +49,46 @@
   QFont font = kit::font(17, 700);
   font.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
   return font;
+}
+
+// The order's name as the lines of the title: the name itself when it fits the width, else up to
+// kCardTitleMaxLines lines, the last of them elided when the rest of the name is too long for it.
+// Measuring and painting both break the name here, so the title always fits its reserved height.
+QStringList cardTitleLines(const QString& name, double width) {
+  const QFont font = cardTitleFont();
+  const QFontMetricsF metrics(font);
+  const bool fits = metrics.horizontalAdvance(name) <= width && !name.contains(u'\n');
+  if (width <= 0 || fits) return QStringList{name};
+  QString text = name;
+  // QTextLayout breaks lines at this character, not at a newline.
+  text.replace(u'\n', QChar(QChar::LineSeparator));
+  QTextLayout layout(text, font);
+  QTextOption option;
+  // A single word wider than the card is broken inside the word.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    if (lines.size() == kCardTitleMaxLines - 1) {
+      // The last line takes all that is left, with any further line breaks as spaces.
+      const QString rest = text.mid(line.textStart()).simplified();
+      lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+      break;
+    }
+    lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return lines;
+}
+
+double cardTitleLineSpacing() {
+  return QFontMetricsF(cardTitleFont()).lineSpacing();
+}
+
+double cardTitleHeight(int lines) {
+  return kCardTitleHeight + (lines - 1) * cardTitleLineSpacing();
 }
 
 QColor cardRuleColor() {
@@ -109,9 +154,11 @@
   const QFontMetricsF nameMetrics(cardNameFont());
   const QFontMetricsF totalMetrics(cardTotalFont());
   const double inner = std::max(0.0, width - 2 * kCardPadding);
-  // The first entry starts 24 + 28 + 24 = 76 below the teeth: padding, title, and a gap above and
-  // below the first rule. paintEvent adds up the same parts, so the two must change together.
-  double y = ReceiptPainter::kToothDepth + kCardPadding + kCardTitleHeight + 2 * kCardRuleGap;
+  const double titleHeight = cardTitleHeight(int(cardTitleLines(order_.name, inner).size()));
+  // Under a title of one line the first entry starts 24 + 28 + 24 = 76 below the teeth: padding,
+  // title, and a gap above and below the first rule. A second title line moves it down by that
+  // line. paintEvent adds up the same parts, so the two must change together.
+  double y = ReceiptPainter::kToothDepth + kCardPadding + titleHeight + 2 * kCardRuleGap;
   int badge = 0;
   for (int i = 0; i < entries_.size(); ++i) {
     const OrderSummaryEntry& entry = entries_[i];
@@ -211,9 +258,13 @@
   double y = ReceiptPainter::kToothDepth + kCardPadding;
   painter.setPen(theme.onSurface);
   painter.setFont(cardTitleFont());
-  painter.drawText(QRectF(left, y, inner, kCardTitleHeight), Qt::AlignCenter,
-                   painter.fontMetrics().elidedText(order_.name, Qt::ElideRight, int(inner)));
-  y += kCardTitleHeight + kCardRuleGap;
+  const QStringList titleLines = cardTitleLines(order_.name, inner);
+  const double titleSpacing = cardTitleLineSpacing();
+  for (int i = 0; i < titleLines.size(); ++i) {
+    painter.drawText(QRectF(left, y + i * titleSpacing, inner, kCardTitleHeight), Qt::AlignCenter,
+                     titleLines[i]);
+  }
+  y += cardTitleHeight(int(titleLines.size())) + kCardRuleGap;
   const int ruleWidth = int(inner);
   if (ruleStrip_.width() != ruleWidth || ruleStrip_.isNull()) {
     // The dashes are drawn once into a one-pixel-high strip and reused for each rule until the
